The HRTF SOFA fuzz target builds a set from each generated file and throws it away at once. A file that loads into a set with wrong counts, misshapen filter matrices or a broken search tree therefore passes as a good run.

Sets that load should be read, copied and searched, and the run should end as a crash naming the broken promise when one does not hold what the HRTF headers state. Refused files stay ordinary refusals, a failure after loading must not pass as one, and stored corpus inputs must still describe the same files.

The target's only contact with the loader is `Vort::Hrtf set (path);` inside a try block, and the comment above it says that constructing the set is the whole test. The set is a local of that block, so it is destroyed as soon as it is built. The only wrong results that can surface are a crash during loading or destruction, and an exception that is not derived from `std::exception`.

That leaves out a more likely kind of loader bug, a file that is accepted but turned into an inconsistent set. The class comment of `HrtfData` lists what loaders must keep. `numPoints` equals the number of points, every matrix has `numChannels` rows and `numCoefficients` columns, and point i has index i. Code that uses a set relies on these to index into `coefficients`, so a set that breaks them is an out-of-bounds read waiting for a later caller.

I therefore want to use the set after loading and hold it to those statements. I only assert what the headers say. It is tempting to compare the set with the dimensions the file was written with, `M`, `R` and `N`, but no header says that a loaded set has exactly these counts. For the same reason I do not demand whole sections of six for biquad sets. The headers state that refusal for `setData`, and whether this load path goes through it still has to be checked.

The first group of checks is the shape. `checkShape` compares `size()` with `getNumPoints()`, then goes through the points for index, rows, columns, and agreement between `count` and the length of `data`. It also requires finite positions. That follows from the load building the search tree, because `KdTree::build` throws for a NaN or infinite coordinate and a failing load lets its exception leave the constructor. `getPositions()` and `getInfoLines` are read as well, since the headers state the order of the former and the empty text that ends the latter.

The second group is the copy. `Hrtf` has a constructor from any `HrtfData` that is documented as deep, with the points, the infos and a rebuilt tree. `checkCopy` puts the copy through `checkShape`, requires separate point objects, and compares positions, delays and coefficients. The coefficients may be NaN, because `value()` can produce it and I do not know that the loader refuses it in the filter data. A plain `==` would then report a faithful copy as broken, so `same` counts two NaN values as equal. Positions do not need this, as they have already been found finite.

The third group is the nearest-point search. Any point it returns must be one of the set's own. For a finite direction it must return a point exactly when the set holds any, and no other point may be clearly nearer. I compute the reference distances in double, while the tree works in single precision, so two nearly equidistant points could legitimately come out in either order. A relative margin of 1e-4 plus 1e-6 absorbs that and still catches a wrong branch in the tree.

Directions with a NaN or an infinity are still passed to the search, because they are cheap to draw and an audio host could plausibly produce one. For them I only ask that a returned point belongs to the set. The tree's header says that a query whose squared distances exceed the float range finds nothing, but it does not mention NaN in a query, so I assert no more than membership.

The directions need bytes, and the order of draws is the input format. Drawing them before or between the file's draws would change what every stored input describes. Drawing them after `fill (data, M * R * N)`, which is the last draw in `write`, leaves each file as it is and gives a use to trailing bytes that are ignored today. The front direction is always tried first, so an input that the file uses up still searches once. At most eight more directions follow, which keeps a long input from spending its time in searches.

Exhaustion cannot be read from the bytes alone, because `next()` returns 0 both for a real zero and past the end. A small `done()` on `Bytes` answers it directly. The three coordinates are drawn in separate declarators, not as constructor arguments, since C++ leaves the evaluation order of arguments open and the same input could otherwise mean different directions under different compilers.

Where the checks run matters as much as what they check. Inside the present try block, a `std::exception` thrown while copying a set would be swallowed as a refusal, although the loader had already accepted the file. I keep the set in a `std::unique_ptr` declared before the try block, do only the loading inside it, and run `checkSet` afterwards. An exception that leaves the copy then escapes and ends the run as a crash.

Running the checks after `unlink` and `rmdir` has a second benefit. `std::abort` does not unwind, so a failed check inside the block would leave its folder behind in `/tmp`. The header describes a set as loaded and then only read, so the file is probably not needed any more, and on POSIX unlinking a file that is still open would be harmless anyway. The fuzzer keeps the input, from which the file can be rebuilt.

Take a set with two points, at (0, 1, 0) and (0, -1, 0), whose tree wrongly returns the second for the front direction. Under the present lines nothing asks the tree, the set is destroyed and the function returns 0. Under the new ones `found` is 4 and the squared distance to the first point is 0, so the limit is 1e-6. The check fails, prints that no point is nearer than the nearest one, and aborts.

For the draws, take a loadable input with four bytes left after the file. At present those bytes have no effect. With the new lines the front is searched first, the next direction takes three bytes, and the one after it takes the last byte plus two zeros from `next()`. Then `done()` is true and the loop stops. That makes three directions, each tried on the set and on its copy.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. `require` prints the promise to the standard error stream and calls `std::abort`, which a fuzzer records as a crash. The things to pin down are that an empty input still finishes with 0, that a refused file never reaches `checkSet`, and that a set with NaN coefficients, should the loader accept one, passes the copy check.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes pick the dimensions, attributes, variables and values of
 // a small SOFA file (SimpleFreeFieldHRIR or SimpleFreeFieldSOS), written with
-// netCDF-C into a temporary folder and loaded as an HRTF set.
+// netCDF-C into a temporary folder and loaded as an HRTF set. A set that loads
+// is then read, copied and searched, and must keep what the HRTF headers say.
 #include "space/hrtf/Hrtf.h"
 #include "space/hrtf/HrtfFileLock.h"
 #include "sofa/SOFAExceptions.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace
 {
 // Builds a small netCDF file from the input and loads it as an HRTF set, taking a std::exception
-// as an ordinary refusal. Bytes hands out the input one byte at a time and yields zeros once it is
+// from the load as an ordinary refusal. A set that loads goes through checkSet, where a broken
+// promise ends the run. Bytes hands out the input one byte at a time and yields zeros once it is
 // used up, so even an empty input describes a whole file. write draws the shape first, defines the
 // variables and then fills them. The sequence of draws is in effect the input format: adding or
 // moving one changes the meaning of the bytes after it, and so of a stored corpus.
@@ -28,6 +31,8 @@
 {
     const uint8_t* data;
     size_t size, pos = 0;
+    // Tells used-up input from a real zero byte, which next does not.
+    bool done() const { return pos >= size; }
     uint8_t next() { return pos < size ? data[pos++] : 0; }
     bool flag() { return (next() & 1) != 0; }
     double value()
@@ -42,6 +47,30 @@
         return (static_cast<int> (b) - 128) / 16.0;
     }
 };
+
+// Ends the run as a crash when a loaded set breaks a promise, and names the promise. Not an
+// assert, which an optimised build may leave out.
+void require (bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "HRTF set check failed: %s\n", promise);
+    std::abort();
+}
+
+// For values that were copied, not computed: a NaN counts as equal to its copy.
+bool same (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+double squaredDistance (const olv::Point3& a, const olv::Point3& b)
+{
+    const double x = static_cast<double> (a.x) - b.x;
+    const double y = static_cast<double> (a.y) - b.y;
+    const double z = static_cast<double> (a.z) - b.z;
+    return x * x + y * y + z * z;
+}
 
 void text (int nc, int var, const char* name, const std::string& value)
 {
@@ -143,9 +172,91 @@
     const double r = 8000.0 + 1000.0 * in.next() - (in.next() == 9 ? 1e6 : 0.0);
     nc_put_var_double (nc, rate, &r);
     fill (delay, (delayRows ? M : 1) * R);
+    // The last draw of the file. The bytes after it pick the directions that checkSet searches.
     fill (data, M * R * N);
     // Closing completes the file on disk before the loader opens it.
     nc_close (nc);
+}
+
+// The invariants that HrtfData asks of every loader.
+void checkShape (const Vort::HrtfData& set)
+{
+    require (set.size() == set.getNumPoints(), "numPoints is the number of points");
+    const olv::Point3Array positions = set.getPositions();
+    require (positions.size() == set.size(), "there is one position per point");
+    for (unsigned i = 0; i < set.size(); ++i)
+    {
+        const Vort::HrtfPoint& point = set.getPoint (i);
+        const olv::Matrix<float>& m = point.coefficients;
+        require (point.index == i, "point i has index i");
+        require (m.rows == set.getNumChannels(), "a matrix has numChannels rows");
+        require (m.columns == set.getNumCoefficients(), "a matrix has numCoefficients columns");
+        require (m.count == m.rows * m.columns && m.data.size() == m.count,
+                 "a matrix holds rows x columns elements");
+        // The search tree refuses any other position, and with it the load.
+        require (point.position.isFinite(), "a loaded position is finite");
+        require (positions[i] == point.position, "the positions are in point order");
+    }
+    const std::vector<olv::String> lines = Vort::HrtfData::getInfoLines (set.getInfos());
+    require (! lines.empty() && lines.back().empty(), "the info lines end with an empty text");
+}
+
+void checkCopy (const Vort::HrtfData& set, const Vort::HrtfData& copy)
+{
+    checkShape (copy);
+    require (copy.size() == set.size() && copy.getNumChannels() == set.getNumChannels()
+                 && copy.getNumCoefficients() == set.getNumCoefficients(),
+             "a copy has the shape of its source");
+    for (unsigned i = 0; i < set.size(); ++i)
+    {
+        const Vort::HrtfPoint& a = set.getPoint (i);
+        const Vort::HrtfPoint& b = copy.getPoint (i);
+        require (&a != &b, "a copy owns its points");
+        require (a.position == b.position && same (a.itd, b.itd), "a copy keeps position and ITD");
+        // Both matrices have the same shape here, as checkShape has passed for both sets.
+        for (size_t k = 0; k < a.coefficients.data.size(); ++k)
+            require (same (a.coefficients.data[k], b.coefficients.data[k]), "a copy keeps the filters");
+    }
+}
+
+void checkSearch (const Vort::HrtfData& set, const olv::Point3& direction)
+{
+    const Vort::HrtfPoint* nearest = set.getNearestPoint (direction);
+    if (nearest != nullptr)
+        require (nearest->index < set.size() && nearest == &set.getPoint (nearest->index),
+                 "the nearest point belongs to the set");
+    // No point is nearest to a direction with a NaN or an infinity; the search only has to survive.
+    if (! direction.isFinite())
+        return;
+    require ((nearest != nullptr) == (set.size() != 0), "a finite direction finds a point if there is one");
+    if (nearest == nullptr)
+        return;
+    // The tree compares in single precision, so nearly equal distances may come out either way.
+    const double found = squaredDistance (nearest->position, direction);
+    for (unsigned i = 0; i < set.size(); ++i)
+        require (found <= squaredDistance (set.getPoint (i).position, direction) * (1.0 + 1e-4) + 1e-6,
+                 "no point is nearer than the nearest one");
+}
+
+void checkSet (const Vort::HrtfData& set, Bytes& in)
+{
+    checkShape (set);
+    const Vort::Hrtf copy (set);
+    checkCopy (set, copy);
+    auto search = [&] (const olv::Point3& direction) {
+        checkSearch (set, direction);
+        checkSearch (copy, direction);
+    };
+    // The front is always tried, so input used up by the file still searches once.
+    search (olv::Point3::unitY());
+    for (int i = 0; i < 8 && ! in.done(); ++i)
+    {
+        // Drawn one by one, as the order of evaluation of call arguments is not fixed.
+        const float x = static_cast<float> (in.value());
+        const float y = static_cast<float> (in.value());
+        const float z = static_cast<float> (in.value());
+        search (olv::Point3 (x, y, z));
+    }
 }
 }
 
@@ -163,6 +274,7 @@
         return 0;
     const std::string path = std::string (folder) + "/set.sofa";
     Bytes in { data, size };
+    std::unique_ptr<Vort::Hrtf> set; // stays null when the file is refused
     {
         // Held for the writing only, because netCDF-C is not thread-safe; it is released before
         // the Hrtf constructor runs.
@@ -171,9 +283,9 @@
     }
     try
     {
-        // Constructing the set is the whole test. An exception not derived from std::exception
-        // escapes and ends the run as a crash.
-        Vort::Hrtf set (path);
+        // Only the loading may be refused. An exception not derived from std::exception escapes
+        // and ends the run as a crash.
+        set = std::make_unique<Vort::Hrtf> (path);
     }
     catch (const std::exception&)
     {
@@ -182,5 +294,9 @@
     // point too.
     unlink (path.c_str());
     rmdir (folder);
+    // Outside the try block, so that an exception from an accepted set is a crash and no refusal,
+    // and after the clean-up, so that a failed check leaves no folder behind.
+    if (set != nullptr)
+        checkSet (*set, in);
     return 0;
 }
